When device link threads outlast the wait at program end, the diagnostic log gives only their number. When the wait for a single session runs out, the log says nothing. With several devices open, nobody can tell which link held things up or whether a file transfer was involved.

Give every session an identity that its thread also carries, and show it in the session's creation and destruction messages. For each thread still running after either wait, log that identity and what its worker is occupied with. Return values and the existing count warning must stay as they are.

The gap is in what the two waiting functions say when they give up. `stopAllAndWait()` increments `left` for each thread whose `wait(deadline)` fails, and then writes one warning with that number and `ms`. `stopAndWait()` returns the result of `wait()` directly, so a timeout there is a bare false with no trace in the log. Neither tells which device is concerned.

The number alone is a poor lead. The desktop program and the command-line tool both call `stopAllAndWait(5000)` before they end. A user with three device windows open who finds "1 device link thread(s) still running after 5000 ms" in the log has three candidates. A slow file block, a flashing record and a port that refuses to open all read the same.

Nothing in the constructor gives the session an identity either. It logs the literal text "CdcUsbSession" and the destructor logs "~CdcUsbSession", so with two sessions the creation messages are identical and cannot be paired with the destruction messages. The constructor sets no object name on the `QThread`, so a debugger has only a generic name for these threads.

So the first step is a name. I number the sessions in creation order and call them "link 1", "link 2" and so on. The name goes on the thread before it can start, because Qt takes the name for the operating system's thread from the object name at that moment. It stays short because Linux keeps only 15 characters of a thread name.

A name built from the device's address or serial port would be friendlier. However, the constructor only receives a `ProjectDevice` pointer, which it hands on to the worker, and the worker offers no accessor for the address or the USB port. What it does offer is `currentDeviceType()`. I therefore log the name, the device type and the command port together in the creation message, which ties a number to a device for anyone reading the log. For a USB device the command port says little, but the type still helps.

The session carries the same name as its own `objectName()`. The destructor needs this, because by then `m_thread` may already be null: the thread deletes itself after it finishes. Reading the name from the session avoids that case. The visible side effect is that a new session has a non-empty object name. I know of no caller that looks at it, and an owner can still set another one.

The counter lives in `Running`, next to the set of workers, and is changed under the same mutex. Sessions are meant to be created on one thread, so a plain static integer would probably do. Taking the lock once per session costs nothing that matters, and it saves the reader from having to reason about an unguarded counter.

To say what a thread is occupied with, I need its worker, and the worker may be about to delete itself. The registry's `workers` set answers this. A worker should leave the set, under the mutex, when its loop ends and before it can be deleted, so a worker found there while the mutex is held is safe to query. I match it by `worker->thread() == thread`, which avoids a second container that maps threads to workers. If no worker matches, the loop has already ended and only the thread is winding down, and the text says exactly that.

The queries are ones that the worker allows from other threads. `isFileTransferPending()` takes the worker's queue lock, which is held only while a list is changed or counted and never while a job runs, so asking cannot block behind a long upload. `isLinkOpen()` and `currentDeviceType()` read atomics. The registry mutex is held while the queue lock is taken, so the reverse order must not occur anywhere. The worker would have to emit `finished` with its queue lock held for that, which is unlikely but worth checking.

I report three states for a live worker and keep them to what can really be known. A queued or running transfer gives "file transfer pending". Otherwise an open link gives "link open, no file transfer", which covers a flashing record as well as an ordinary request. The remaining state is "link not open". The worker has no query for a running flashing record, so I do not claim one in the text. The reader can still infer it, since file transfers are ruled out.

Take two sessions where the second, of device type 4, is still writing flash when `stopAllAndWait(5000)` gives up. The present lines produce "1 device link thread(s) still running after 5000 ms" and return 1. The new lines produce the same warning and return the same 1, followed by a second warning: "link 2 (device type 4), link open, no file transfer". If the same session is uploading a file when `stopAndWait(3000)` expires, the present code returns false silently. The new code also returns false, but first logs "device link thread still running after 3000 ms: link 2 (device type 4), file transfer pending".

I keep the count warning word for word and put the descriptions on lines of their own, rather than folding them into one message. Anything that looks for the known text keeps finding it, and a long list of links stays readable. Each description is taken right after the failed wait, so it shows the state at that moment. A thread that ends just afterwards is still counted, as it is today.

The waiting itself does not change. All threads still share one `deadline`, and after it expires the remaining waits return at once, so the descriptions add only a brief lookup per leftover thread. In `stopAndWait()` the null check on `m_thread` still comes first and still means success. A caller that passes a very short `ms` just to poll would now write a warning on each failed attempt. That seems right for a function documented as waiting for the end, but it is a noticeable difference.

A test should create two sessions and check that their object names differ and start with "link ". It should not expect a particular number, because the counter runs for the whole process. A second test could enable the link category, install a message handler and call `stopAndWait(0)` on a session whose worker is held up. It should then expect false together with a warning that contains that session's name. The existing expectations that `stopAllAndWait(10000)` and then `runningThreads()` give 0 are unaffected, since no description is written when every thread has ended.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // the thread that creates the sessions, which alone touches the thread list.
 struct Running {
     QMutex mutex;
+    // Sessions created so far; numbers the names of their threads.
+    int created = 0;
     QSet<CdcUsbProcess *> workers;
     QList<QPointer<QThread>> threads;
 };
@@ -29,6 +33,45 @@
 {
     static Running registry;
     return registry;
+}
+
+// The name of a new session and of its thread: "link 1", "link 2" and so on, in the order
+// the sessions are created. Short, because Linux keeps only 15 characters of a thread name.
+QString nextSessionName()
+{
+    Running &registry = running();
+    QMutexLocker lock(&registry.mutex);
+    ++registry.created;
+    return QStringLiteral("link %1").arg(registry.created);
+}
+
+// What a worker is occupied with, as far as another thread can tell. The caller holds the
+// registry's lock and has found the worker there, so that it cannot be deleted meanwhile.
+QString workerState(CdcUsbProcess *worker)
+{
+    if (worker->isFileTransferPending())
+        return QStringLiteral("file transfer pending");
+    // With the link open this may be a flashing record or a request.
+    if (worker->isLinkOpen())
+        return QStringLiteral("link open, no file transfer");
+    return QStringLiteral("link not open");
+}
+
+// Describes a session thread that outlasted a wait: its name, and the device type and
+// the state of its worker while the worker's loop still runs.
+QString describeThread(const QThread *thread)
+{
+    Running &registry = running();
+    QMutexLocker lock(&registry.mutex);
+    for (CdcUsbProcess *worker : qAsConst(registry.workers)) {
+        if (worker->thread() == thread) {
+            return QStringLiteral("%1 (device type %2), %3")
+                .arg(thread->objectName())
+                .arg(worker->currentDeviceType())
+                .arg(workerState(worker));
+        }
+    }
+    return QStringLiteral("%1, worker ended, thread finishing").arg(thread->objectName());
 }
 
 } // namespace
@@ -45,6 +88,11 @@
 
     QThread *thread = m_thread;
     CdcUsbProcess *worker = m_worker;
+    // The thread takes its name when it starts. The session keeps the name too: it may
+    // outlive the thread.
+    const QString name = nextSessionName();
+    setObjectName(name);
+    thread->setObjectName(name);
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &CdcUsbProcess::deviceWorker);
     // quit() is thread-safe; called directly so that a thread waiting in stopAndWait() is
@@ -53,12 +101,13 @@
     connect(this, &CdcUsbSession::stopDevice, worker, &CdcUsbProcess::stop);
     connect(worker, &CdcUsbProcess::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    qCDebug(lcLink) << "CdcUsbSession";
+    qCDebug(lcLink).noquote() << "CdcUsbSession" << name << "device type"
+                              << worker->currentDeviceType() << "command port" << commandPort;
 }
 
 CdcUsbSession::~CdcUsbSession()
 {
-    qCDebug(lcLink) << "~CdcUsbSession";
+    qCDebug(lcLink).noquote() << "~CdcUsbSession" << objectName();
     if (!started) {
         // Nothing runs yet: nobody else would ever delete them.
         delete m_worker.data();
@@ -109,7 +158,11 @@
     if (!started)
         return true;
     emit stopDevice();
-    return !m_thread || m_thread->wait(ulong(qMax(ms, 0)));
+    if (!m_thread || m_thread->wait(ulong(qMax(ms, 0))))
+        return true;
+    qCWarning(lcLink).noquote() << "device link thread still running after" << ms
+                                << "ms:" << describeThread(m_thread);
+    return false;
 }
 
 int CdcUsbSession::stopAllAndWait(int ms)
@@ -127,12 +180,19 @@
     }
     const QDeadlineTimer deadline(qMax(ms, 0));
     int left = 0;
+    QStringList descriptions;
     for (const QPointer<QThread> &thread : qAsConst(threads)) {
-        if (thread && !thread->wait(deadline))
+        if (thread && !thread->wait(deadline)) {
             ++left;
-    }
-    if (left > 0)
+            descriptions.append(describeThread(thread));
+        }
+    }
+    if (left > 0) {
         qCWarning(lcLink) << left << "device link thread(s) still running after" << ms << "ms";
+        // One line for each of them, after the count.
+        for (const QString &description : qAsConst(descriptions))
+            qCWarning(lcLink).noquote() << description;
+    }
     return left;
 }
 
